When a page or dialog test fails, the fixture discards what its doubles recorded, so the output shows only the failed check. Other failures are vague too: a database that cannot be made is not named, a missing project record store gives no reason, and a double-click on a row the grid does not have goes unreported and lands elsewhere.

A failed UI test should also report its message boxes, pages and grid errors, including when the only failure is a window left behind. Those other failures should state their cause. Passing tests should stay silent.

The fixture already holds most of what someone needs to understand a failed page test. The scripted message box keeps each call with its title, text, buttons and answer, the recording host keeps the pages it was given, and `pagesAsked_` keeps the names opened through the registry. `TearDown` puts the previous host back, calls `host_.reset()`, runs `closeLeftWindows()` and clears the registry, and none of it is printed. A test that fails because an unexpected message box stopped the page shows only the check that noticed the consequence.

The natural place for a report is therefore `TearDown`, where the recordings are complete. The timing needs care, because `host_.reset()` deletes the shown pages and their class names and object names go with them. The text has to be built before that line. The decision to print it has to come after `closeLeftWindows()`, because a leftover window is itself a failure, and such a test needs the record as much as any other.

So I build the text each time and print it only when `HasFailure()` is true after the window check. The alternative is to ask `HasFailure()` first and build the text only then, but that misses the case where the leftover window is the sole failure. Building a short string per test costs little beside creating widgets and databases. A passing test prints nothing.

I emit the report with `ADD_FAILURE()` rather than writing to standard output. The test has already failed at that point, so its outcome does not change, and the text ends up in the test result together with the other failures. The cost is one extra failure entry for a failed test, which is acceptable because the entry states that it is what the fixture recorded.

For the message boxes I read `ModVar::goMensaje` and cast it to `ScriptedMensaje`, instead of using the raw pointer `mensaje_`. That pointer is valid only while the object stays in place, and the program releases its shared objects when the main window unloads. A report that runs after a failure must not crash on a dangling pointer. If the scripted box is gone or replaced, the report says that the message boxes are unknown. `host_` can also be null if setup stopped early, so the host part is skipped in that case.

The host keeps two lists of pointers, and they need different treatment. The pages in `shown` are deleted by the host itself, so they must still be alive just before `host_.reset()`, and I can describe them by class, object name, title and visibility. The entries in `unloaded` carry no such guarantee: a test may have made the page as a local object that is already destroyed. I print only how many there are and never dereference them.

Grid errors are the other useful piece. `ListGrid` leaves the grid empty after a failed bind and keeps the reason in `lastError()`. Today `gridRows` returns an empty vector for such a grid, and a comparison then says that rows were expected and none came. I do not want `gridRows` to fail on its own, because some tests drop a table on purpose and probably expect an empty list. It should only remember the error for the report.

`gridRows` and `doubleClickRow` are free functions, so they cannot reach a member of the fixture, and their signatures have to stay as the tests call them. A small list in an unnamed namespace is enough. `SetUp` empties it, so one test's errors do not appear in the report of the next. If a test reads the same broken grid twice, the error is listed twice, which is harmless.

`doubleClickRow` has a more misleading fault. Take a grid with 3 rows and a call with row 5. Under the present lines `index(4, 0)` is invalid, `visualRect` returns an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. The double-click can then open whichever row happens to be there, and the test goes on with the wrong record or with none.

With the new lines the same call fails at once with `double-click on row 5 of grid "GridCO"; the grid has 3 row(s)`, taking a grid of that name, and returns without clicking. For an empty grid and row 1 the count reads 0, and a bind error, if there is one, goes into the list for the report. Rows from 1 to `rowCount()` follow the same path as before, with the same click position. The function's contract already asks for a row of the grid, so a correct caller notices no difference.

In `makeDatabases` two files go through one loop, and a failing script throws an exception whose text starts with `fixture: ` and continues with SQLite's message. Nothing in it says whether the application or the auxiliary rows were at fault. I keep a `step` text that moves from running the script to opening the file and then to setting the password. If anything throws, a failure names the path and the step, and the exception continues unchanged. Wrapping it in a new exception type would lose the original type for no benefit.

`useClsIL` is the simplest case. `createClsIL` accepts an optional string for the reason, and the present assertion ignores it, so a failure says only that a condition was false. Passing the string and appending it to the assertion is enough. The window check also gains the window title when there is one, because the program's dialogs may share a class or lack an object name. The existing wording of that message stays at its front.

As an example of the whole, suppose a test fails after one message box titled "Aviso" with text "Falta el NIF" and answer 1, and the page then asks for `FrmProy` through a recorded name. At present the output is the failed comparison alone. Afterwards it is followed by an entry that lists one message box with that title, text and answer, the count of scripted answers not used, `FrmProy` under the pages asked for, the host's pages and any grid errors.

The tests worth having are about the fixture itself. `doubleClickRow` with row 0 and with `rowCount() + 1` should each give one non-fatal failure and raise no `rowDoubleClicked`. A script with a syntax error in the auxiliary rows should name the auxiliary file and still throw. The report in `TearDown` is harder to pin, since it depends on a test that has really failed, so I would check it by making a test fail on purpose once.

@@ -3,7 +3,9 @@
  * box, a data folder and a check for windows left behind. SetUp notes the top-level windows
  * already there, then fills the ModVar globals that the database helpers and the language text
  * read later. TearDown undoes this in a fixed order: host, pages, leftover windows, registry,
- * message box. The free functions at the end read a grid as text and click on it for the tests.
+ * message box. When the test has failed, it also reports what the doubles recorded: message boxes,
+ * pages and grid errors. The free functions at the end read a grid as text and click on it for the
+ * tests.
  */
 #include "tests/support/ui_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
 
 #include "app/shell/mod_idioma.h"
 #include "app/shell/module_state.h"
@@ -24,6 +27,66 @@
 
 namespace shell_ui_test {
 
+namespace {
+
+// Errors of the grids given to gridRows and doubleClickRow. Those are free functions and cannot
+// reach the fixture, so the texts wait here for the report; SetUp empties the list.
+std::vector<std::string> gridErrors;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Class and object name of a window or page, and its title when it has one.
+std::string describeWindow(const QWidget& w) {
+  std::string text = w.metaObject()->className();
+  text += " " + quoted(w.objectName());
+  if (!w.windowTitle().isEmpty()) text += " titled " + quoted(w.windowTitle());
+  return text;
+}
+
+void noteGridError(const ke::ui::ListGrid& grid) {
+  const ke::ui::GridError& error = grid.lastError();
+  if (error.number == 0) return;
+  gridErrors.push_back(quoted(grid.objectName()) + ": " + std::to_string(error.number) + " " +
+                       error.description.toStdString());
+}
+
+// What the doubles recorded during the test. Each line begins with its line break, so the text
+// can follow a heading directly.
+std::string recordedText(const RecordingHost* host, const std::vector<std::string>& pagesAsked) {
+  std::ostringstream out;
+  // The box is taken from ModVar because a test may have released it or put another in its
+  // place, which the fixture's raw pointer would not show.
+  if (const auto* box = dynamic_cast<const ScriptedMensaje*>(ModVar::goMensaje.get())) {
+    out << "\n  message boxes: " << box->calls().size();
+    for (const ScriptedMensaje::Call& m : box->calls()) {
+      out << "\n    \"" << m.title << "\": \"" << m.text << "\", buttons " << m.buttons
+          << ", answer " << m.answer;
+    }
+    out << "\n  scripted answers not used: " << box->pendingAnswers();
+  } else {
+    out << "\n  message boxes: unknown, the scripted box is not in place";
+  }
+  out << "\n  pages asked for by name: " << pagesAsked.size();
+  for (const std::string& name : pagesAsked) out << "\n    " << name;
+  if (host) {
+    out << "\n  pages shown by the host: " << host->shown.size();
+    for (const QWidget* page : host->shown) {
+      out << "\n    " << describeWindow(*page) << (page->isVisible() ? ", visible" : ", hidden");
+    }
+    // Only counted: a page that the test made itself may be destroyed by now.
+    out << "\n  pages unloaded: " << host->unloaded.size();
+    out << "\n  returns to the main screen: " << host->returns;
+    if (!host->panel2.empty()) {
+      out << "\n  last text of status panel 2: " << quoted(host->panel2.back());
+    }
+  }
+  out << "\n  grid errors: " << gridErrors.size();
+  for (const std::string& error : gridErrors) out << "\n    " << error;
+  return out.str();
+}
+
+}  // namespace
+
 RecordingHost::~RecordingHost() {
   for (ke::shell::PaginaMDI* page : shown) delete page;
 }
@@ -43,6 +106,7 @@
   // These windows are exempt from the check in closeLeftWindows. QPointer goes null when a window
   // dies, so a later window created at the same address is not mistaken for an old one.
   windowsBefore_.clear();
+  gridErrors.clear();
   for (QWidget* w : QApplication::topLevelWidgets()) windowsBefore_.emplace_back(w);
   ke::shell::objectFactory().makeClsIL = [] { return std::make_unique<KEIL05LIB::ClsIL>(); };
   ke::shell::clearPageRegistry();
@@ -68,8 +132,14 @@
 // behind.
 void UiTest::TearDown() {
   ke::shell::setHost(previousHost_);
+  // Taken while the host's pages are alive, but reported only after the window check, because a
+  // window left behind is a failure that needs the record too.
+  const std::string recorded = recordedText(host_.get(), pagesAsked_);
   host_.reset();  // the main window's part: the pages it was given go with it
   closeLeftWindows();
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the fixture recorded in this failed test:" << recorded;
+  }
   ke::shell::clearPageRegistry();
   mensaje_ = nullptr;
   ShellTest::TearDown();
@@ -87,7 +157,7 @@
     // Qt's own pop-ups and tips are not the test's windows.
     if (before || w->inherits("QTipLabel") || w->windowType() == Qt::Popup) continue;
     ADD_FAILURE() << "window left " << (w->isVisible() ? "open" : "alive but hidden") << ": "
-                  << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\"";
+                  << describeWindow(*w);
     left.emplace_back(w);
   }
   for (const QPointer<QWidget>& w : left) {
@@ -108,12 +178,21 @@
   // Each file is made without a password, so the first connection opens it without one and then
   // sets kPassword. Rows are added by the same script, after the schema's tables exist.
   for (const auto& [path, sql] : databases) {
-    ke::test::makeDatabase(path, sql);
-    ke::ado::Connection c;
-    c.setConnectionString(ke::ado::buildConnectionString(path));
-    c.open();
-    ke::ado::setDatabasePassword(c, kPassword);
-    c.close();
+    const char* step = "running its script";
+    try {
+      ke::test::makeDatabase(path, sql);
+      step = "opening it without a password";
+      ke::ado::Connection c;
+      c.setConnectionString(ke::ado::buildConnectionString(path));
+      c.open();
+      step = "setting its password";
+      ke::ado::setDatabasePassword(c, kPassword);
+      c.close();
+    } catch (...) {
+      // The exception goes on unchanged; by itself it need not say which file it is about.
+      ADD_FAILURE() << "making the database " << path << " failed while " << step;
+      throw;
+    }
   }
 }
 
@@ -133,7 +212,10 @@
   return texts;
 }
 
-void UiTest::useClsIL() { ASSERT_TRUE(ke::shell::createClsIL()); }
+void UiTest::useClsIL() {
+  std::string why;
+  ASSERT_TRUE(ke::shell::createClsIL(&why)) << "no project record store: " << why;
+}
 
 void UiTest::recordPages(std::initializer_list<ke::shell::PageName> names) {
   for (ke::shell::PageName name : names) {
@@ -160,6 +242,8 @@
 // Grid rows count from 1 and model rows from 0, so a group header at grid row 3 is read from model
 // row 2. An empty value keeps its place: "a", "" and "c" give "a||c".
 std::vector<std::string> gridRows(const ke::ui::ListGrid& grid, int columns) {
+  // A failed bind leaves the grid empty, which a test may want; the reason is kept for the report.
+  noteGridError(grid);
   std::vector<std::string> rows;
   for (int r = 1; r <= grid.rowCount(); ++r) {
     if (grid.isGroupRow(r)) {
@@ -178,6 +262,14 @@
 }
 
 void doubleClickRow(ke::ui::ListGrid& grid, int row) {
+  // A row that is not there has an empty rectangle, whose centre is the null point. QTest takes
+  // that as "no position" and would click the middle of the viewport, on whatever row is there.
+  if (row < 1 || row > grid.rowCount()) {
+    noteGridError(grid);
+    ADD_FAILURE() << "double-click on row " << row << " of grid " << quoted(grid.objectName())
+                  << "; the grid has " << grid.rowCount() << " row(s)";
+    return;
+  }
   QTableView* view = grid.view();
   // visualRect answers in viewport coordinates, so the clicks go to the viewport and not to the
   // view itself.
